The strict check of S(q,w) and powder line files keeps each line of numbers in an array of its own. It then copies the whole q and w blocks into a second form before it can test their order. A file with one value per line therefore costs an allocation for each number, and the same block exists in two shapes. Hold each block once, in contiguous storage that the axis, row and column checks can all read directly. Verdicts, messages, reported line numbers and the order in which faults are found must stay as they are.

The reading turns each line of numbers into a `NumberLine`, which pairs a line number with its own `std::vector<double>`, and a `Block` is just a vector of those. That suits the S block and the powder lines, where the checks ask how many values a line has. It does not suit the q and w blocks, because there the line breaks mean nothing and only the sequence of values counts.

The code bridges this gap with `Axis` and `axis_of`. For q and for w, `axis_of` walks the nested vectors and pushes every value into a flat array, and it pushes the line number once per value into a parallel array. After that, the same q values are held twice, once in `scan.blocks[0]` and once in the `Axis`, until `check_sqw` returns.

The cost is easy to see for an axis written one value per line. On a usual 64-bit platform a `NumberLine` takes 32 bytes, namely 8 for the line number and 24 for the vector object, and each vector adds a heap allocation to hold a single 8-byte double. The `Axis` then adds 16 more bytes per value. For an S block the number of allocations grows with the rows, and each row's vector also grows step by step through `push_back`, since `values` is declared afresh inside the loop.

I want one representation that answers both questions. A `Block` becomes a flat `values` array in file order, with two small arrays that have one entry per line: `starts`, the offset of the line's first value, and `lines`, its line in the file. An axis check reads `values` directly, and a row check uses `starts` to find where a row begins and ends. The `Axis` type and its copy then have no purpose and can go.

`Scan` already stores the header in this way: `header` is one string, and `header_starts` and `header_lines` say where each kept line begins and which line of the file it was. Using the same layout for the numbers means that a reader of this code has one idea to learn instead of two.

One alternative is to keep the nested vectors and let the axis checks iterate over them with a remembered previous value. That removes the copy but leaves an allocation per line, and both monotonicity loops would need a nested loop for what is a comparison of neighbours. Another is to check each block while it is being read. I reject that because it changes which fault is reported first: today an unreadable token anywhere in the file wins over a q value out of order, since `check_data_file` returns the scan's fault before it looks at any block. A file with both faults would get a different message.

The flat form needs the line of a given value only when there is a fault to report. I therefore do not store a line number per value. `line_of` does a `std::upper_bound` on `starts` and takes the entry before the result. This relies on `starts` being strictly increasing, which holds because a line without numbers is skipped before it reaches the block, so no row is empty.

Take a q block whose line 2 is `0.1 0.2 0.3` and whose line 3 is `0.4 0.35`. Today `axis_of` builds five values and the lines 2, 2, 2, 3, 3. The loop stops at `k` equal to 4 and reports line 3 with "q value 0.35 after 0.4: q values must increase". In the new form `starts` holds 0 and 3, and `lines` holds 2 and 3. The comparison fails at the same `k`, the upper bound of 4 is the end of `starts`, and the entry before it gives line 3 with the same text.

For the row side, take a powder file whose first numbers are `1 2 3` on line 5, followed by `1 2` on line 6. Today the second vector has size 2 against a width of 3, so the fault is on line 6 and reads "2 values where the line 5 has 3". With the flat block, `starts` is 0 and 3 and `values` has 5 entries. The last row has no following start, so `row_end` falls back to `values.size()`, and its width is 5 minus 3, which is 2. The message and its line are identical. The first row can be left out of that loop, since it only ever compares with itself.

One name needs care. `lines` in the old `Axis` is indexed by value, while `lines` in the new `Block` is indexed by row. The single-value q fault uses `q.lines[0]`, which stays right because value 0 is in row 0. The monotonicity faults index by value and must therefore go through `line_of`. If one of them kept `lines[k]`, it would still compile, and it would read the wrong entry or run past the array whenever a line holds more than one value.

In `scan_file` I still collect a line's numbers in a temporary before the block sees them, because a blank line must neither start nor end a block, and that is known only once the line has been parsed. The temporary moves out of the loop and is cleared for each line, so its capacity is reused. The block copies the values in one range insert, where the vector used to be moved. That is one copy of doubles per line, in exchange for dropping the allocation that each line needs now.

There is a trade-off in memory. A large flat array that grows has to hold the old and the new storage while it copies, so an S block that dominates the file can briefly need more than its final size. Rows that grow through `push_back` have spare capacity of their own, so the present form is not tight either. I accept this because growth is geometric, so the number of allocations for a block grows with the logarithm of its size instead of with its number of lines.

The order of the S checks has to survive: for each row, first whether it is one row too many, then its width, then its negative values, and only after the loop whether rows are missing. The new loop keeps that sequence and changes only where the numbers come from. The powder column check adds the column offset to the row's start, which is in range because every row has already been found to have the common width. The report of a fourth block needs the line of its first row, which is now `lines[0]` of that block.

The signature of `check_data_file` does not change, and the instrument set-up, which keeps its result as an optional fault, gets the same answers as today. Tests should pin the line numbers above all: a q or w fault in the middle of a line with several values, one at the first value of a later line, and one after a blank line inside the block. A short last row in a powder file would exercise the fallback in `row_end`, and a negative S value in the last row would confirm that the final row is read to its end.

@@ -58,11 +58,34 @@
   std::size_t pos_ = 0, len_ = 0;
 };
 
-struct NumberLine {
-  int64_t number;  // 1-based line of the file
+// One block of numbers: all its values in file order, and where each of its lines (rows)
+// begins. A row holds at least one value.
+struct Block {
   std::vector<double> values;
-};
-using Block = std::vector<NumberLine>;
+  std::vector<std::size_t> starts;  // offset in `values` of the first value of each row
+  std::vector<int64_t> lines;       // and the row's 1-based line in the file
+
+  void add_row(int64_t line, const std::vector<double>& row) {
+    starts.push_back(values.size());
+    lines.push_back(line);
+    values.insert(values.end(), row.begin(), row.end());
+  }
+
+  std::size_t rows() const { return lines.size(); }
+
+  // Offset in `values` just past the last value of row i.
+  std::size_t row_end(std::size_t i) const {
+    return i + 1 < starts.size() ? starts[i + 1] : values.size();
+  }
+
+  std::size_t width(std::size_t i) const { return row_end(i) - starts[i]; }
+
+  // The line of the file that holds values[k].
+  int64_t line_of(std::size_t k) const {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), k);
+    return lines[static_cast<std::size_t>(it - starts.begin()) - 1];
+  }
+};
 
 // The file as the table reader sees it: its blocks of numbers and the header of the
 // first block (the comment lines before it and the one that ends it).
@@ -125,6 +148,7 @@
 std::optional<DataFileFault> scan_file(std::FILE* in, Scan& scan) {
   BoundedLines lines(in);
   std::string line;
+  std::vector<double> values;  // the numbers of the current line
   bool too_long = false;
   bool in_block = false, header_closed = false;
   for (int64_t number = 1; lines.next(line, too_long); ++number) {
@@ -145,7 +169,7 @@
       in_block = false;
       continue;
     }
-    std::vector<double> values;
+    values.clear();
     while (p < end) {
       while (p < end && is_separator(*p)) ++p;
       if (p == end) break;
@@ -161,7 +185,7 @@
     if (values.empty()) continue;  // a blank line neither starts nor ends a block
     if (!in_block) scan.blocks.emplace_back();
     in_block = true;
-    scan.blocks.back().push_back({number, std::move(values)});
+    scan.blocks.back().add_row(number, values);
   }
   if (std::ferror(in)) return fault(0, "cannot be read to its end");
   return std::nullopt;
@@ -258,24 +282,9 @@
   return std::nullopt;
 }
 
-// The q values of a block in file order, each with its line.
-struct Axis {
-  std::vector<double> values;
-  std::vector<int64_t> lines;
-};
-
-Axis axis_of(const Block& b) {
-  Axis a;
-  for (const NumberLine& l : b)
-    for (double v : l.values) {
-      a.values.push_back(v);
-      a.lines.push_back(l.number);
-    }
-  return a;
-}
-
 std::optional<DataFileFault> check_sqw(const Scan& scan) {
-  const Axis q = axis_of(scan.blocks[0]), w = axis_of(scan.blocks[1]);
+  const Block& q = scan.blocks[0];
+  const Block& w = scan.blocks[1];
   const Block& s = scan.blocks[2];
   const std::size_t n_q = q.values.size(), n_w = w.values.size();
   if (n_q < 2)
@@ -283,39 +292,39 @@
                                  "): the q block needs at least 2");
   for (std::size_t k = 1; k < n_q; ++k)
     if (!(q.values[k] > q.values[k - 1]))
-      return fault(q.lines[k], "q value " + number_text(q.values[k]) + " after " +
-                                   number_text(q.values[k - 1]) + ": q values must increase");
+      return fault(q.line_of(k), "q value " + number_text(q.values[k]) + " after " +
+                                     number_text(q.values[k - 1]) + ": q values must increase");
   const bool up = n_w < 2 || w.values[1] > w.values[0];
   for (std::size_t k = 1; k < n_w; ++k)
     if (!(up ? w.values[k] > w.values[k - 1] : w.values[k] < w.values[k - 1]))
-      return fault(w.lines[k], "w value " + number_text(w.values[k]) + " after " +
-                                   number_text(w.values[k - 1]) +
-                                   ": w values must increase or decrease throughout");
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const NumberLine& row = s[i];
+      return fault(w.line_of(k), "w value " + number_text(w.values[k]) + " after " +
+                                     number_text(w.values[k - 1]) +
+                                     ": w values must increase or decrease throughout");
+  for (std::size_t i = 0; i < s.rows(); ++i) {
     if (i == n_q)
-      return fault(row.number, "S row " + std::to_string(i + 1) + " of a q block of " +
+      return fault(s.lines[i], "S row " + std::to_string(i + 1) + " of a q block of " +
                                    std::to_string(n_q) + " values");
-    if (row.values.size() != n_w)
-      return fault(row.number, "an S row of " + std::to_string(row.values.size()) +
+    if (s.width(i) != n_w)
+      return fault(s.lines[i], "an S row of " + std::to_string(s.width(i)) +
                                    " values where the w block has " + std::to_string(n_w));
-    for (double x : row.values)
-      if (x < 0) return fault(row.number, "negative S value " + number_text(x));
-  }
-  if (s.size() < n_q)
-    return fault(s.back().number, "the S block ends after " + std::to_string(s.size()) +
-                                      " rows where the q block has " + std::to_string(n_q) +
-                                      " values");
+    for (std::size_t k = s.starts[i]; k < s.row_end(i); ++k)
+      if (s.values[k] < 0)
+        return fault(s.lines[i], "negative S value " + number_text(s.values[k]));
+  }
+  if (s.rows() < n_q)
+    return fault(s.lines.back(), "the S block ends after " + std::to_string(s.rows()) +
+                                     " rows where the q block has " + std::to_string(n_q) +
+                                     " values");
   return std::nullopt;
 }
 
 std::optional<DataFileFault> check_powder(const Scan& scan) {
   const Block& b = scan.blocks[0];
-  const std::size_t width = b[0].values.size();
-  for (const NumberLine& l : b)
-    if (l.values.size() != width)
-      return fault(l.number, std::to_string(l.values.size()) + " values where the line " +
-                                 std::to_string(b[0].number) + " has " + std::to_string(width));
+  const std::size_t width = b.width(0);
+  for (std::size_t i = 1; i < b.rows(); ++i)
+    if (b.width(i) != width)
+      return fault(b.lines[i], std::to_string(b.width(i)) + " values where the line " +
+                                   std::to_string(b.lines[0]) + " has " + std::to_string(width));
   struct Column {
     const char* key;
     const char* what;
@@ -326,11 +335,11 @@
     const int column = found != nullptr && found[0] != nullptr ? header_column(found[0]) : 0;
     ondrix::tables::free_header_values(found);
     if (column < 1 || static_cast<std::size_t>(column) > width) continue;
-    for (const NumberLine& l : b) {
-      const double x = l.values[static_cast<std::size_t>(column - 1)];
+    for (std::size_t i = 0; i < b.rows(); ++i) {
+      const double x = b.values[b.starts[i] + static_cast<std::size_t>(column - 1)];
       if (x < 0)
-        return fault(l.number, std::string("negative ") + c.what + " " + number_text(x) +
-                                   " (column " + std::to_string(column) + ")");
+        return fault(b.lines[i], std::string("negative ") + c.what + " " + number_text(x) +
+                                     " (column " + std::to_string(column) + ")");
     }
   }
   return std::nullopt;
@@ -357,7 +366,7 @@
                    "holds 2 blocks of numbers, where an S(q,w) file has 3 (q, w and S) and "
                    "a powder line file 1");
     default:
-      return fault(scan.blocks[3][0].number,
+      return fault(scan.blocks[3].lines[0],
                    "a 4th block of numbers (" + std::to_string(scan.blocks.size()) +
                        " in all), where an S(q,w) file has 3 (q, w and S) and a powder line "
                        "file 1");
